The byte benchmark records a configuration's goal as met on the byte ratios alone, even when one of the outputs failed to show a frame correctly in that session. An output that leaves cells undrawn sends fewer bytes and can look like a win. Such a configuration should be recorded as missing its goal, with the reason in the row, without affecting the other configurations.

Measure learns from its three CheckedOutput objects whether the kelvor, ncurses and full repaint bytes really showed every frame, but that result only reaches the exit status. RecordGoals receives the configuration and its totals, so it derives `met` from ratios and has no idea that the counts may belong to bytes that draw the wrong screen. The error also flatters us: a renderer that skips a changed cell sends fewer bytes, and kelvor / ncurses goes down. The recorded row ends up in the table of goals, which can be read without the exit status beside it.

The existing flag cannot simply be handed to RecordGoals. Measure ORs its result into the `failed` it is given, and main passes the same variable for every configuration, so after the loop it only says that some session failed. Used as it is, one bad session would spoil the goals of all the others. I therefore have Measure report its own session alone, and main keeps one flag per configuration next to the totals while still combining them for the exit status. I pass `false` to RecordGoal rather than `nullopt`, because `nullopt` stands for a figure without a goal, and this one has a goal that was not reached.

Take 500 bytes for kelvor and 1000 for ncurses, a ratio of 0.5, with the tight floor ratio also within its goal where that applies, and one frame shown wrongly. Today that row is recorded as met while the program returns 1. With the change it is recorded as missed, and its goal text ends in ", every frame shown", so the reader sees which condition failed despite the good ratio. If every frame is shown, the goal text and the verdict are the same as before.

I count a full repaint failure too, although no goal compares against it: it already makes the program return 1, and it casts doubt on the frames or on the check itself. The byte counts and ratios still get printed, since they help in finding the fault. The comment on main needs mending, because a missed goal can now come with status 1; only a goal missed on the ratios alone leaves it at 0. A test should pin down a failed session followed by a clean one: the first is missed, the second is judged on its ratios, and the status is 1.

@@ -309,8 +309,8 @@
     frame_count += frames.size();
   }
   PrintRow("all", std::to_string(frame_count), total);
-  // Keeps a failure from an earlier configuration. A failed session still prints its tables.
-  failed = failed || kelvor_shown.failed() || ncurses_shown.failed() || repaint_shown.failed();
+  // Speaks of this session alone. A failed session still prints its tables.
+  failed = kelvor_shown.failed() || ncurses_shown.failed() || repaint_shown.failed();
 
   std::printf("\nkelvor / ncurses %.3f (goal at most %.2f), kelvor / tight floor %.3f",
               Ratio(total.kelvor, total.ncurses), kNcursesGoal,
@@ -327,7 +327,9 @@
 // Where both goals apply, both must hold. With 780 bytes against 1000 for ncurses and a tight
 // floor of 700, the ratios are 0.78 and 1.114: met on ncurses alone, missed where the tight floor
 // counts too.
-void RecordGoals(const Configuration& configuration, const Bytes& total) {
+// A session in which an output failed to show a frame misses its goal whatever the ratios: bytes
+// that do not draw the screen prove nothing.
+void RecordGoals(const Configuration& configuration, const Bytes& total, bool failed) {
   const double to_ncurses = Ratio(total.kelvor, total.ncurses);
   const double to_tight = Ratio(total.kelvor, total.tight_floor);
   std::string goal = "at most " + kelvor::bench::Fixed(kNcursesGoal, 2) + " x ncurses";
@@ -335,6 +337,10 @@
   if (configuration.tight_floor_goal) {
     goal += ", " + kelvor::bench::Fixed(kTightFloorGoal, 2) + " x tight floor";
     met = met && to_tight <= kTightFloorGoal;
+  }
+  if (failed) {
+    goal += ", every frame shown";
+    met = false;
   }
   kelvor::bench::RecordGoal(
       std::string("session bytes, ") + configuration.name, std::to_string(total.kelvor),
@@ -348,8 +354,8 @@
 
 }  // namespace
 
-// Returns 2 without the C.UTF-8 locale and 1 when an output did not show a frame. A missed goal is
-// only recorded and leaves the status at 0.
+// Returns 2 without the C.UTF-8 locale and 1 when an output did not show a frame. A goal missed on
+// the ratios alone is only recorded and leaves the status at 0.
 int main() {
   if (std::setlocale(LC_ALL, "C.UTF-8") == nullptr) {
     std::fprintf(stderr, "no C.UTF-8 locale\n");
@@ -357,9 +363,13 @@
   }
   bool failed = false;
   std::vector<Bytes> totals;
+  std::vector<bool> session_failures;
   totals.reserve(std::size(kConfigurations));
   for (const Configuration& configuration : kConfigurations) {
-    totals.push_back(Measure(configuration, failed));
+    bool session_failed = false;
+    totals.push_back(Measure(configuration, session_failed));
+    session_failures.push_back(session_failed);
+    failed = failed || session_failed;
   }
 
   std::printf("\n| %-16s | %7s | %7s | %11s | %14s | %16s | %20s | %23s |\n", "configuration",
@@ -370,14 +380,15 @@
               std::string(12, '-').c_str(), std::string(15, '-').c_str(),
               std::string(17, '-').c_str(), std::string(21, '-').c_str(),
               std::string(24, '-').c_str());
-  // Measure pushed one total per configuration in this order, so the index fits both lists.
+  // The loop above pushed one total and one failure flag per configuration in this order, so the
+  // index fits all three lists.
   for (std::size_t i = 0; i < kConfigurations.size(); ++i) {
     const Bytes& total = totals[i];
     std::printf("| %-16s | %7zu | %7zu | %11zu | %14zu | %16.3f | %20.3f | %23.3f |\n",
                 kConfigurations[i].name, total.kelvor, total.ncurses, total.tight_floor,
                 total.changed_glyphs, Ratio(total.kelvor, total.ncurses),
                 Ratio(total.kelvor, total.tight_floor), Ratio(total.kelvor, total.changed_glyphs));
-    RecordGoals(kConfigurations[i], total);
+    RecordGoals(kConfigurations[i], total, session_failures[i]);
   }
   return failed ? 1 : 0;
 }
